The resource database tests count how often a resource loads, but they cannot tell whether a lock read it through the text step or the binary one. A lock that used the wrong step for a file would still pass. I want the tests to show which step ran. They should pin that a ".txt" file takes the text step and other files take the binary step, that a failing text step fails the lock and can be retried, and that a held resource keeps its file when a binary form appears beside it. The existing checks must stay.

The resource contract has two ways of reading a file. `Lock` calls `LoadTxt` instead of `Load` when the resource's file ends in ".txt", and `LoadTxt` falls back to `Load` in a class that does not override it. `Recorded` overrides `Load` and `LoadComplete` but not `LoadTxt`. Both ways therefore end in the same `++loads`, and the test resource keeps no trace of which one `Lock` chose.

The values show the gap. With "body.tex.txt" on disk, one successful lock leaves `loads` at 1. If `Lock` called `Load` directly and ignored the text form, `loads` would also be 1. The check in the sharing test that expects one load for both locks passes in both situations, so it says nothing about the choice of step. A real resource type whose text form needs its own reader would depend on exactly that choice.

The cause is in the test resource, not in the database. `Recorded` needs its own `LoadTxt` that counts its calls, so I add a `textLoads` counter beside the existing ones. With it, one lock on "body.tex.txt" gives `loads` 1 and `textLoads` 1, while one lock on a file "both.tex" gives `loads` 1 and `textLoads` 0. The two ways of reading are then distinguishable from the outside.

I considered letting `LoadTxt` count only itself and leave `loads` alone, so that the two counters would be disjoint. That would break what the present tests expect, because the resource that must show one load for both locks comes from a text file. Successful text reads therefore still go through `Load`, as the inherited version does, and `loads` keeps its present meaning in those tests. `textLoads` is an additional fact about the same read.

A counter alone does not prove that `Lock` respects what `LoadTxt` returns. The existing `result` code makes `Load` fail, and that failure reaches `Lock` by either way of reading. I therefore add a separate `textResult`. When it is not `kResourceOk`, `LoadTxt` returns it before reaching `Load`. The default is `kResourceOk`, so tests that never set it get the same codes as before.

With `textResult` set to `kResourceFailed` on a resource from "body.tex.txt", the first lock must return `kResourceFailed`, with `textLoads` 1 and `loads` still 0. No lock may be held, `LoadComplete` may not have run, and `IsLoaded` must be false. After `textResult` goes back to `kResourceOk`, the second lock succeeds and the totals are `textLoads` 2 and `loads` 1. The difference between the two totals shows that the failure came from the text step itself.

The opposite case needs the same care. For a resource from the binary file "body.tex", I leave `textResult` failing for the whole test and let `Load` fail once through `result`. The first lock fails, and the second succeeds once `result` is good again. That gives `loads` 2 and `textLoads` 0. If the retry fell over to the text step, the lock would return the failing code, so the return value catches the mistake as well as the counter does.

The choice of step across different names is best shown as a small table. "step/body.tex" finds only the text file, so its name has no ".txt" and yet the text step must run. "step/both.tex" has both forms, and the file of the name itself comes first, so the binary step runs. Asking for "step/both.tex.txt" names the text file directly and gives the text step. "step/face.lm.tex" and "step/body.im" add other types, which shows that the rule depends on the file and not on one factory.

I also check in that table that `textLoads` is 0 before the lock. `Get` only makes the resource, and loading belongs to the first lock. After the lock, both `loads` and `completions` must be 1 for every row. Without the check on `completions`, the table would not notice a text step that skipped `LoadComplete`.

One row I deliberately leave out is a name ending in ".TXT" in capitals. The contract says that the text step applies to a file ending in ".txt", and it does not state there whether case matters for this choice. Whether it does still has to be checked, and a test should not settle it by accident. All file names in the new cases use lower case, so they expect only what the contract promises.

There is a further case that a counter makes worth testing. A resource is shared while someone holds it, so its file must not change underneath it. I make "body.tex" while only "body.tex.txt" exists, then create the binary file, and ask for the name again without `kGetCreate`. The same object must come back, its `FilePath` must still be "body.tex.txt", and its first lock must give `textLoads` 1.

After both references to that object are released, the next `Get` makes a new resource and looks for the file again. The binary file now exists, so the new `FilePath` is "body.tex", the factory label is "tex", and a lock gives `loads` 1 with `textLoads` 0. I expect the two releases to return false and then true, which makes sure that the second half of the test really works with a new resource.

The new tests all need a `Recorded*` from `Get` with `kGetCreate`, and repeating the cast would hide what they check. A small fixture helper, `GetRecorded`, does the cast and hands the caller's reference on. The cast is safe because the fixture's factories make `Recorded` objects, and a null from `Get` stays null, so each test still asserts on it. I leave the existing tests with their own casts, since rewriting them would serve no purpose here.

Two existing tests gain from the counter directly. In the sharing test, the one load for both locks must also be one text load. In the failed load test, the two tries must both have gone through the text step, so `textLoads` is 2 beside `loads` at 2. The second check pins that a retry takes the same step as the first try. The present expectations stay as they are, and nothing outside the tests has to change, because `LoadTxt` is already virtual in `Resource`.

@@ -33,11 +33,21 @@
     // resource first fail and then succeed.
     int result = Qub::kResourceOk;
     int completeResult = Qub::kResourceOk;
+    // How often Lock chose the text step. A text step that succeeds goes on to Load, so its reads
+    // are counted in loads as well.
+    int textLoads = 0;
+    // A code other than kResourceOk makes the text step fail before it reaches Load.
+    int textResult = Qub::kResourceOk;
 
 protected:
     int Load() override {
         ++loads;
         return result;
+    }
+    int LoadTxt() override {
+        ++textLoads;
+        if (textResult != Qub::kResourceOk) return textResult;
+        return Load();
     }
     int LoadComplete() override {
         ++completions;
@@ -89,6 +99,11 @@
     void Touch(const std::string& relative) const {
         fs::create_directories((fs::path(folder_) / relative).parent_path());
         std::ofstream(fs::path(folder_) / relative) << "x";
+    }
+
+    // Makes or finds the resource and hands the caller its reference; null when there is none.
+    static Recorded* GetRecorded(Qub::ResourceDatabase& database, const char* name) {
+        return static_cast<Recorded*>(database.Get(name, Qub::ResourceDatabase::kGetCreate));
     }
 
     std::string folder_;
@@ -158,6 +173,7 @@
     EXPECT_EQ(database.Get("BODY.tex", 0), first);
     EXPECT_EQ(first->Lock(), Qub::kResourceOk);
     EXPECT_EQ(static_cast<Recorded*>(first)->loads, 1);  // loaded once for both locks
+    EXPECT_EQ(static_cast<Recorded*>(first)->textLoads, 1);  // and from the text form
     EXPECT_EQ(first->LockCount(), 2);
     first->Unlock();
     first->Unlock();
@@ -209,8 +225,103 @@
     EXPECT_EQ(r->Lock(), Qub::kResourceOk);
     // The failed load counts as well: one try for each of the two locks.
     EXPECT_EQ(r->loads, 2);
+    EXPECT_EQ(r->textLoads, 2);  // the second try takes the text step again
     r->Unlock();
     r->ReleaseReference();
+}
+
+// The ending of the file that was found, and not of the name asked for, decides whether Lock takes
+// the text step. "step/both.tex" exists in both forms, and the file of the name itself comes first.
+TEST_F(ResourceDatabaseTest, TheFileFoundChoosesTheLoadStep) {
+    Touch("step/body.tex.txt");
+    Touch("step/face.lm.tex.txt");
+    Touch("step/both.tex");
+    Touch("step/both.tex.txt");
+    Touch("step/body.im");
+    Qub::ResourceDatabase database(Qub::PString("restest"));
+    struct Case {
+        const char* name;
+        int textLoads;
+    } cases[] = {
+        {"step/body.tex", 1},
+        {"step/face.lm.tex", 1},
+        {"step/both.tex", 0},
+        {"step/both.tex.txt", 1},
+        {"step/body.im", 0},
+    };
+    for (const Case& c : cases) {
+        Recorded* r = GetRecorded(database, c.name);
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_EQ(r->textLoads, 0) << c.name;  // Get alone reads nothing
+        EXPECT_EQ(r->Lock(), Qub::kResourceOk) << c.name;
+        EXPECT_EQ(r->textLoads, c.textLoads) << c.name;
+        EXPECT_EQ(r->loads, 1) << c.name;
+        EXPECT_EQ(r->completions, 1) << c.name;
+        r->Unlock();
+        r->ReleaseReference();
+    }
+}
+
+// Makes only the text step fail, so the lock's code can come from nowhere else.
+TEST_F(ResourceDatabaseTest, AFailedTextStepFailsTheLock) {
+    Touch("body.tex.txt");
+    Qub::ResourceDatabase database(Qub::PString("restest"));
+    Recorded* r = GetRecorded(database, "body.tex");
+    ASSERT_NE(r, nullptr);
+    r->textResult = Qub::kResourceFailed;
+    EXPECT_EQ(r->Lock(), Qub::kResourceFailed);
+    EXPECT_EQ(r->LockCount(), 0);
+    EXPECT_EQ(r->loads, 0);
+    EXPECT_EQ(r->completions, 0);
+    EXPECT_FALSE(r->IsLoaded());
+    r->textResult = Qub::kResourceOk;
+    EXPECT_EQ(r->Lock(), Qub::kResourceOk);
+    EXPECT_EQ(r->textLoads, 2);
+    EXPECT_EQ(r->loads, 1);
+    r->Unlock();
+    r->ReleaseReference();
+}
+
+// The text step would fail throughout, but a binary file must not reach it, not even on a retry.
+TEST_F(ResourceDatabaseTest, ABinaryFileNeverTakesTheTextStep) {
+    Touch("body.tex");
+    Qub::ResourceDatabase database(Qub::PString("restest"));
+    Recorded* r = GetRecorded(database, "body.tex");
+    ASSERT_NE(r, nullptr);
+    r->textResult = Qub::kResourceFailed;
+    r->result = Qub::kResourceFailed;
+    EXPECT_EQ(r->Lock(), Qub::kResourceFailed);
+    r->result = Qub::kResourceOk;
+    EXPECT_EQ(r->Lock(), Qub::kResourceOk);
+    EXPECT_EQ(r->loads, 2);
+    EXPECT_EQ(r->textLoads, 0);
+    r->Unlock();
+    r->ReleaseReference();
+}
+
+// A binary file that appears beside the text form is used only once the held resource is gone.
+TEST_F(ResourceDatabaseTest, AHeldResourceKeepsItsFile) {
+    Touch("body.tex.txt");
+    Qub::ResourceDatabase database(Qub::PString("restest"));
+    Recorded* held = GetRecorded(database, "body.tex");
+    ASSERT_NE(held, nullptr);
+    Touch("body.tex");
+    EXPECT_EQ(database.Get("body.tex", 0), held);
+    EXPECT_EQ(held->FilePath(), "body.tex.txt");
+    EXPECT_EQ(held->Lock(), Qub::kResourceOk);
+    EXPECT_EQ(held->textLoads, 1);
+    held->Unlock();
+    EXPECT_FALSE(held->ReleaseReference());
+    EXPECT_TRUE(held->ReleaseReference());
+    Recorded* fresh = GetRecorded(database, "body.tex");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->FilePath(), "body.tex");
+    EXPECT_STREQ(fresh->type, "tex");
+    EXPECT_EQ(fresh->Lock(), Qub::kResourceOk);
+    EXPECT_EQ(fresh->loads, 1);
+    EXPECT_EQ(fresh->textLoads, 0);
+    fresh->Unlock();
+    fresh->ReleaseReference();
 }
 
 // The inner scope destroys the database while a reference is still out. Its destructor clears the
